The tests for the one-time-password boxes and the sign-in id field cover the ways text can reach a field unevenly. The digit cases are only typed. The id limit cases type single characters and paste longer texts. The input method gets one refused text, and text set by the program through `insert_text` is not tested. A field could therefore apply its rules to key presses and miss them elsewhere. Run these cases through each way that can carry the text, check the resulting text itself, and cover insertion in the middle of the id.

The digit cases for the password boxes all go through one call, `press(s.otp[c.box - 1], Qt::Key_unknown, c.typed)`. That is a key press carrying a character. Whatever those cases establish about contents, focus and the error message is therefore established for typing alone.

The id field is slightly better off, but its loop chooses the route by length. When `c.inserted.size()` is 1 it calls `press`, otherwise it calls `paste`. Each case takes exactly one route, so a single character is never pasted, and neither kind of text is ever committed by an input method.

An input method appears only once, at the end of the pasted-password test, where `QInputMethodEvent` commits "4." into the first box. That is a refusal, and only `boxes()` is checked after it. If the box ignored input methods altogether, this check would still pass, because a box that takes nothing also stays empty. An accepted digit has to arrive by that route before the refusal means much.

Both field classes also declare a public `insert_text`, and each overrides its key press and input method handlers. So there are several entrances, and a rule can easily hold at one and be missing at another. Probably they all end in `insert_text`, but the tests should establish the behaviour without leaning on that.

I want one description of the routes that the tests share. A small enumeration names typing, pasting, composing through an input method, and inserting from the program. `enter_text` delivers a text by the route it is given, and `ways_for` lists the routes that can carry a particular text. Typing and pasting keep using `press` and `paste`, so the key events the present cases send stay the same.

Typing is offered only for a text of length 1. A key press carrying "12" is not something a keyboard normally produces, and a check on it would pin down an artificial event. The other three routes take a text of any length, so `ways_for` always returns them and adds typing when the size is 1.

I considered copying each test once per route, but the tables of cases would then exist four times and drift apart. I also considered a parameterised fixture. That would build the application anew for every route, while the cases already reset the contents, the focus and the message at the start of each pass. An inner loop over the routes is enough, and `SCOPED_TRACE` with the route's name tells which one failed.

Take the case `{"12345_", 6, "6", "123456", 6}`. Under the present lines, "6" is typed into the sixth box once, and the test expects "123456" with the focus still on box 6. Under the new lines the same starting contents are restored four times, and the "6" is pasted, composed, inserted and typed. Each pass expects "123456" and focus 6. If the box ignored the input method, the composed pass would leave "12345_" and fail, whereas today nothing in this loop would notice.

The error message needs some care. Typing and pasting both send a key press, so for them I keep the present expectation that the message empties whether or not the character is accepted. For the other two routes I check the message only where the contents are expected to change, which is the case of a digit that goes in. The class documentation says that every key and insertion empties the message, but it leaves open whether a refused text counts as an insertion when no key was pressed. I prefer not to settle that in a test.

The refusal part of the pasted-password test becomes a loop over "4." and "12", each delivered by the three routes open to longer texts. The two fail for different reasons: "4." contains a character that is no digit, while "12" is all digits but does not fit a box that holds one. Besides the contents I check that the focus stays on box 1. Without that, a refused text that still moved the focus on would go unnoticed. The box is emptied and focused again in each pass, because the paste of "8" just before leaves the focus on box 2.

For the id field, the present check compares only `input.text().size()` with `c.after`. A size cannot show whether the right characters are there. The new lines keep the size check and add a comparison with the full text: `held + c.inserted` when `c.after` is larger than `c.held`, otherwise `held` unchanged. The case that inserts 30 letters 'x' into an empty field is only pasted today and only has to end at size 30. It will be pasted, composed and inserted, and each time the text must be those 30 letters. For a field holding 30 letters 'h' that is given one more character, the expected text is the same 30 letters on all four routes.

Those cases all call `input.end(false)` first, so the cursor is always behind the text. A route that appended instead of inserting at the cursor would pass every one of them. The additional test starts from "ad" with the cursor at position 1. Entering "b" must give "abd", and entering "-bc-" must give "a-bc-d". Both texts are far below the limit, so only the position is in question. The start text and the cursor are set again before each route, since the previous pass has changed both.

The composed route sends the event straight to the widget with `QApplication::sendEvent`, as the existing input method check does. The id field in these tests is neither shown nor focused, and the present key presses already reach it that way. `QLineEdit` handles a commit string without asking for the focus, so I expect the composed route to work under the same conditions. The `insert_text` route is a plain call, and for that reason `enter_text` is a template over the field type: the two classes share only `QLineEdit`, which has no such member.

No new include is necessary, because `QInputMethodEvent` is already used here and comes with the event header. What the tests should pin down is that a digit or an id is accepted or refused by the same rule whichever way it arrives. The typed and pasted expectations that exist today all remain, and the stricter ones stand beside them.

@@ -50,6 +50,37 @@
 void paste(QWidget* w, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     press(w, Qt::Key_V, {}, Qt::ControlModifier);
+}
+
+// The ways a text reaches a field: as a key press, as a paste, committed by an input method, or
+// handed over by the program.
+enum class EntryWay { typed, pasted, composed, inserted };
+
+// The ways that can carry `text`, each with its name for the trace. A key press types a single
+// character, so longer texts come in by the other ways alone.
+std::vector<std::pair<EntryWay, const char*>> ways_for(const QString& text) {
+    std::vector<std::pair<EntryWay, const char*>> ways = {{EntryWay::pasted, "pasted"},
+                                                          {EntryWay::composed, "composed"},
+                                                          {EntryWay::inserted, "inserted"}};
+    if (text.size() == 1) ways.emplace_back(EntryWay::typed, "typed");
+    return ways;
+}
+
+// Brings `text` into the field at its cursor by the given way.
+template <typename Field>
+void enter_text(Field* field, const QString& text, EntryWay way) {
+    if (way == EntryWay::typed) {
+        press(field, Qt::Key_unknown, text);
+    } else if (way == EntryWay::pasted) {
+        paste(field, text);
+    } else if (way == EntryWay::composed) {
+        // An input method delivers text without key presses.
+        QInputMethodEvent im;
+        im.setCommitString(text);
+        QApplication::sendEvent(field, &im);
+    } else {
+        field->insert_text(text);
+    }
 }
 
 // The password screen: six boxes nested in rows, the message line, the
@@ -190,15 +221,22 @@
         {"12345_", 6, "6", "123456", 6},
     };
     for (const auto& c : cases) {
-        fill(c.before);
-        s.otp[c.box - 1]->setFocus();
-        // Written again in each pass, so that the clearing is seen for refused keys as well as
-        // accepted ones.
-        s.error_label->setText("wrong password");
-        press(s.otp[c.box - 1], Qt::Key_unknown, c.typed);
-        EXPECT_EQ(boxes(), c.after) << c.before << " + " << c.typed.toStdString();
-        EXPECT_EQ(focused(), c.focus) << c.before << " + " << c.typed.toStdString();
-        EXPECT_EQ(s.error_label->text(), "") << "every key empties the message";
+        for (const auto& [way, name] : ways_for(c.typed)) {
+            SCOPED_TRACE(name);
+            fill(c.before);
+            s.otp[c.box - 1]->setFocus();
+            // Written again in each pass, so that the clearing is seen for refused keys as well as
+            // accepted ones.
+            s.error_label->setText("wrong password");
+            enter_text(s.otp[c.box - 1], c.typed, way);
+            EXPECT_EQ(boxes(), c.after) << c.before << " + " << c.typed.toStdString();
+            EXPECT_EQ(focused(), c.focus) << c.before << " + " << c.typed.toStdString();
+            // Where no key is pressed, the message is checked for accepted digits.
+            const bool by_key = way == EntryWay::typed || way == EntryWay::pasted;
+            if (by_key || std::string(c.before) != c.after) {
+                EXPECT_EQ(s.error_label->text(), "") << "keys and insertions empty the message";
+            }
+        }
     }
 }
 
@@ -216,15 +254,18 @@
     paste(s.otp[0], "8");
     EXPECT_EQ(boxes(), "8_____");
     EXPECT_EQ(focused(), 2);
-    // Text from an input method goes through the same checks.
-    fill("______");
-    s.otp[0]->setFocus();
-    // An input method delivers text without key presses. The digit in "4." would be fine alone,
-    // but the dot makes the whole insertion fail.
-    QInputMethodEvent im;
-    im.setCommitString("4.");
-    QApplication::sendEvent(s.otp[0], &im);
-    EXPECT_EQ(boxes(), "______");
+    // Text goes through the same checks whichever way it comes. The digit in "4." would be fine
+    // alone, but the dot makes the whole insertion fail; "12" is all digits and does not fit.
+    for (const QString& text : {QString("4."), QString("12")}) {
+        for (const auto& [way, name] : ways_for(text)) {
+            SCOPED_TRACE(name);
+            fill("______");
+            s.otp[0]->setFocus();
+            enter_text(s.otp[0], text, way);
+            EXPECT_EQ(boxes(), "______") << text.toStdString();
+            EXPECT_EQ(focused(), 1) << text.toStdString();
+        }
+    }
 }
 
 // What Backspace does depends on the box: an empty one passes it on, so box 4 empties box 3 and
@@ -326,16 +367,17 @@
         {0, QString(30, 'x'), 30},
     };
     for (const auto& c : cases) {
-        input.setText(QString(c.held, 'h'));
-        input.end(false);
-        // Single characters are typed and longer texts pasted, so both ways into the field meet
-        // the limit.
-        if (c.inserted.size() == 1) {
-            press(&input, Qt::Key_unknown, c.inserted);
-        } else {
-            paste(&input, c.inserted);
+        const QString held(c.held, 'h');
+        const QString expected = c.after > c.held ? held + c.inserted : held;
+        // Each way into the field meets the limit, and a refusal leaves the text as it was.
+        for (const auto& [way, name] : ways_for(c.inserted)) {
+            SCOPED_TRACE(name);
+            input.setText(held);
+            input.end(false);
+            enter_text(&input, c.inserted, way);
+            EXPECT_EQ(input.text().size(), c.after) << c.held << " + " << c.inserted.size();
+            EXPECT_EQ(input.text(), expected);
         }
-        EXPECT_EQ(input.text().size(), c.after) << c.held << " + " << c.inserted.size();
     }
 }
 
@@ -368,6 +410,20 @@
     app_->root()->push("popup");
     input.on_focus(false);
     EXPECT_EQ(input.placeholderText(), "");
+}
+
+TEST_F(WidgetTest, TheIdFieldInsertsAtTheCursorWhicheverWayTheTextComes) {
+    main::MyTextInput input;
+    for (const QString& text : {QString("b"), QString("-bc-")}) {
+        const QString expected = "a" + text + "d";
+        for (const auto& [way, name] : ways_for(text)) {
+            SCOPED_TRACE(name);
+            input.setText("ad");
+            input.setCursorPosition(1);
+            enter_text(&input, text, way);
+            EXPECT_EQ(input.text(), expected);
+        }
+    }
 }
 
 // Qt draws no hint in a focused field whose text is centred, as the
